When the document uploads a configuration or reads it back, it hands each request to the dispatcher with an empty description. Code that asks the dispatcher about a request in flight therefore cannot tell a user what it is or how far the transfer has got.

Give each of these requests a readable description: upload or read-back, its position and the total number of requests, and the block concerned. For uploads, also summarise the values sent for the input interface, voltage ranges, analog MUX and DAC; PWM needs only its name. What is sent, the order and the returned results stay as they are.

Both transfer functions of the document end in `dispatcher.send(...)`, whose third argument is a description. `upload` passes `QString()` for every write, and `readBack` passes `QString()` for every read. The dispatcher keeps that text with the request id and returns it from `description(int requestId)` while the request is in flight. For these transfers the answer is therefore always an empty string.

The cause lies in the document and not in the dispatcher. The dispatcher receives a generic request and has no reason to know that it is the third write of an upload. The document knows the transfer, the order and the values, so it is the right place to compose the text, and the parameter that carries it already exists.

I want three things in the text: the kind of transfer, the position within it, and the block. An instruction number alone would not help a user, and a block name alone would not say whether the block is being written or read, since both directions use the same names. A form such as "Upload 2 of 5: analog voltage ranges" answers all of this in one line.

`blockName` maps a write instruction and its matching read instruction to one name, so the two directions cannot drift apart in wording. The sampling, the user data and the extension modules have only a read case there. An unknown code falls back to its hexadecimal value, for example "instruction 0x2a", so a later addition to either instruction list still gets a usable description.

For writes I also add a summary of the values. The read-backs that follow an upload replace the blocks as replies arrive, and the user may go on changing settings. A caller who looks at the document later does not necessarily see what a pending write carries, whereas text composed when the request is sent keeps that information. Reads get no summary, because their values are not known until the reply has come.

The input interface has many settings, so I summarise the one that matters most to a measurement, which is the set of acquisition sources. `AcquisitionChannels` is a bit mask. With a stored value of 5, the bits for ADC 1 (1) and quadrature 1 (4) are set. Today that write goes out with an empty description; with the new code it is "Upload 1 of 5: input interface (acquires ADC 1, quadrature 1)", given the five writes that an upload consists of. A mask of 0 reads "acquires nothing", so the parentheses never hold a dangling verb.

For the voltage ranges I use `fullScale`, which already clamps an index outside its table to the nearest range. Describing an odd index from a file is therefore safe, and I do not need a second range table here. For the MUX I use the block's own `describe`, which yields text of the form "Mux: <mode> <input>" per channel, and I put the ADC name in front of each.

The DAC needs two shapes of text, because a sweep is defined by its two end voltages and the other waveforms by frequency, amplitude and offset. With the waveform set to `Sweep`, a start of 0 and an end of 2.5, the summary is "sweep from 0 V to 2.5 V". A waveform code without a name is shown as its number, so a code of 7 gives "waveform 7" followed by the other values. Numeric settings may be stored as text from a line edit, so I read them through `propertyToInt` and `propertyToDouble`, which parse text as well as numbers. I include `Properties.h` directly, since the code now calls these two functions by name.

These numbers are the document's settings and not a decoding of the bytes on the wire. The DAC block truncates voltages to millivolts and limits them when it is encoded, so an amplitude of 1.2345 V is described as such although the instrument receives 1234 mV. I accept that, because the user recognises the value that was typed in. The PWM block is described by its name alone: it holds either four duty cycles with a frequency or a sweep, and it does not reduce well to a short phrase.

The position count needs some care in `readBack`. Its present loop walks the full list and uses `continue` to skip `ReadSampling` when the scope is `WithoutSampling`. Numbering inside that loop would either skip a step or show a total that is never reached. I therefore take the list first and remove `ReadSampling` from it for that scope, then number what remains. If the full list has eight instructions with one `ReadSampling` among them, a complete read-back counts to 8 and the one after an upload counts to 7. The instructions that go out and their order are the same as before.

In `upload` I keep the result of `uploadRequests()` in a local variable, because I need its size as well as its elements. The requests are still built once, before the first send, and go out in the same order with the same originator. The instruction for the description comes from `request->command()`, the command byte of the request. The checks on the result are untouched, so a warning still lets the transfer go on and a failure still ends it with the same message.

One alternative is to put the description into the request itself, or to have `uploadRequests()` return pairs of request and text. The calibration dialog and the command-line tool also iterate over `uploadRequests()`, so changing its return type would reach into them for no gain. Another is to prefix the failure message with the block name. That would alter what the status bar shows and what callers receive, which is a different decision; a description leaves every returned result alone.

The texts are plain English literals, like the header message near the top of the same namespace. The numbers are formatted by `QString::arg` without a locale, so the decimal separator is always a point even when the user types a comma. For a one-line status text I find that acceptable, and it makes the result predictable for a test. I still have to check whether the dispatcher uses a description anywhere besides its accessor, since such a place would now receive text instead of an empty string.

A test should keep the write requests in flight, ask the dispatcher for their descriptions, and pin the position, the total and the block name. It should cover a mask of several sources, a mask of 0, a DAC sweep, a sinusoidal waveform, and a voltage stored as text. For the read-back it should compare both scopes: with `WithoutSampling` no description mentions sampling, the numbers run without a gap, and the last position equals the total. It should also confirm that the sequence of commands is the same as before in both scopes.

@@ -1,11 +1,14 @@
 #include "document/VelmoraDocument.h"
 
+#include "Properties.h"
 #include "StreamableUnexpectedContentsException.h"
 #include "StreamableVariantReader.h"
 #include "StreamableVersionException.h"
 #include "device/VelmoraDriverCommRequest.h"
 #include "stream/VelmoraRequestDispatcher.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -14,6 +17,44 @@
 {
     return QStringLiteral(
         "Unexpected file header. The file is corrupted or not a configuration file.");
+}
+
+// What a write or read instruction transfers, in words for the user.
+QString blockName(int instruction)
+{
+    using R = VelmoraDriverCommRequest;
+    switch (instruction) {
+    case R::WriteInputInterface:
+    case R::ReadInputInterface:
+        return QStringLiteral("input interface");
+    case R::WriteAnalogVoltageRange:
+    case R::ReadAnalogVoltageRange:
+        return QStringLiteral("analog voltage ranges");
+    case R::WriteAnalogMux:
+    case R::ReadAnalogMux:
+        return QStringLiteral("analog MUX");
+    case R::WritePwm:
+    case R::ReadPwm:
+        return QStringLiteral("PWM");
+    case R::WriteDac:
+    case R::ReadDac:
+        return QStringLiteral("DAC");
+    case R::ReadSampling:
+        return QStringLiteral("sampling");
+    case R::ReadUserData:
+        return QStringLiteral("user data");
+    case R::ReadExtModules:
+        return QStringLiteral("extension modules");
+    default:
+        return QStringLiteral("instruction 0x%1").arg(instruction, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// "<transfer> <step> of <count>: <block>"; step counts from 1.
+QString stepDescription(const QString& transfer, int step, int count, int instruction)
+{
+    return QStringLiteral("%1 %2 of %3: %4")
+        .arg(transfer, QString::number(step), QString::number(count), blockName(instruction));
 }
 
 void requireIntact(QDataStream& in)
@@ -103,6 +144,84 @@
     }
 }
 
+// The sources that an acquisition takes.
+QString inputInterfaceDetails(const VelmoraDriverInputInterface& block)
+{
+    using B = VelmoraDriverInputInterface;
+    const QPair<int, QString> sources[] = {
+        {B::AcquireAdc1, QStringLiteral("ADC 1")},
+        {B::AcquireAdc2, QStringLiteral("ADC 2")},
+        {B::AcquireQuadrature1, QStringLiteral("quadrature 1")},
+        {B::AcquireQuadrature2, QStringLiteral("quadrature 2")},
+        {B::AcquireEvent1, QStringLiteral("event 1")},
+        {B::AcquireEvent2, QStringLiteral("event 2")},
+    };
+    const int selected = propertyToInt(block.value(B::AcquisitionChannels));
+    QStringList names;
+    for (const auto& source : sources) {
+        if (selected & source.first)
+            names.append(source.second);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("acquires nothing");
+    return QStringLiteral("acquires %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString voltageRangeDetails(const VelmoraDriverAnalogVoltageRange& block)
+{
+    using B = VelmoraDriverAnalogVoltageRange;
+    return QStringLiteral("ADC 1 %1 V, ADC 2 %2 V")
+        .arg(block.fullScale(B::Adc1Range))
+        .arg(block.fullScale(B::Adc2Range));
+}
+
+// The voltages and the frequency as the document has them, before they are encoded.
+QString dacDetails(const VelmoraDriverDAC& block)
+{
+    using B = VelmoraDriverDAC;
+    const int waveform = propertyToInt(block.value(B::DacWaveform));
+    if (waveform == B::Sweep)
+        return QStringLiteral("sweep from %1 V to %2 V")
+            .arg(propertyToDouble(block.value(B::DacSweepStart)))
+            .arg(propertyToDouble(block.value(B::DacSweepEnd)));
+    QString shape = QStringLiteral("waveform %1").arg(waveform);
+    if (waveform == B::Ramp)
+        shape = QStringLiteral("ramp");
+    else if (waveform == B::Sinusoidal)
+        shape = QStringLiteral("sinusoidal");
+    return QStringLiteral("%1, %2 Hz, amplitude %3 V, offset %4 V")
+        .arg(shape)
+        .arg(propertyToDouble(block.value(B::DacFrequency)))
+        .arg(propertyToDouble(block.value(B::DacAmplitude)))
+        .arg(propertyToDouble(block.value(B::DacOffset)));
+}
+
+// The step of an upload with a summary of the values it sends; the PWM block has its name only.
+QString uploadDescription(const VelmoraDocument& document, int step, int count, int instruction)
+{
+    using R = VelmoraDriverCommRequest;
+    QString details;
+    switch (instruction) {
+    case R::WriteInputInterface:
+        details = inputInterfaceDetails(document.inputInterface());
+        break;
+    case R::WriteAnalogVoltageRange:
+        details = voltageRangeDetails(document.voltageRange());
+        break;
+    case R::WriteAnalogMux:
+        details = QStringLiteral("ADC 1 %1, ADC 2 %2")
+                      .arg(document.analogMux().describe(0), document.analogMux().describe(1));
+        break;
+    case R::WriteDac:
+        details = dacDetails(document.dac());
+        break;
+    default:
+        break;
+    }
+    const QString text = stepDescription(QStringLiteral("Upload"), step, count, instruction);
+    return details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details);
+}
+
 } // namespace
 
 VelmoraDocument::VelmoraDocument(QObject* parent)
@@ -208,8 +327,12 @@
 USBResult VelmoraDocument::upload(VelmoraRequestDispatcher& dispatcher, QObject* writeOriginator)
 {
     // No originator, or one of this upload only: a write is never held back as a duplicate.
-    for (const auto& request : uploadRequests()) {
-        const USBResult result = dispatcher.send(request, writeOriginator, QString());
+    const auto requests = uploadRequests();
+    for (int i = 0; i < requests.size(); ++i) {
+        const auto& request = requests.at(i);
+        const USBResult result = dispatcher.send(
+            request, writeOriginator,
+            uploadDescription(*this, i + 1, requests.size(), request->command()));
         if (!result.isSuccess() && !result.isWarning())
             return result;
     }
@@ -220,11 +343,15 @@
 
 USBResult VelmoraDocument::readBack(VelmoraRequestDispatcher& dispatcher, ReadBackScope scope)
 {
-    for (const int instruction : readBackInstructions()) {
-        if (scope == WithoutSampling && instruction == VelmoraDriverCommRequest::ReadSampling)
-            continue;
+    // Left out before the steps are counted, so that the descriptions number them without a gap.
+    QVector<int> instructions = readBackInstructions();
+    if (scope == WithoutSampling)
+        instructions.removeAll(VelmoraDriverCommRequest::ReadSampling);
+    for (int i = 0; i < instructions.size(); ++i) {
+        const int instruction = instructions.at(i);
         const USBResult result = dispatcher.send(
-            std::make_shared<VelmoraDriverCommRequest>(instruction), this, QString());
+            std::make_shared<VelmoraDriverCommRequest>(instruction), this,
+            stepDescription(QStringLiteral("Read-back"), i + 1, instructions.size(), instruction));
         if (!result.isSuccess() && !result.isWarning())
             return result;
     }
